TMMatrix can report whether a transform mirrors, meaning that its 3x3 part has a negative determinant and moved faces turn the other way. The matrix tests never ask it. A wrong sign, or an answer computed in too little precision, would go unnoticed and leave faces pointing the wrong way. Please cover this answer for scalings (including flat and very small ones), axis exchanges, transposes, products, translations, rotations and inverses. The expected answer should also be confirmed by what the matrix does to points, and a failure should show which matrix was wrong.

TMMatrix has a member Mirrors that is documented as true when the 3x3 part has a negative determinant, computed in double. The matrix tests never call it. The closest check is in the rotation test, where Determinant3x3 of the matrix a has to lie within 1e-6 of 1. That says something about a different member, and only for a positive determinant. If Mirrors returned the opposite of the right answer, the present tests would still pass.

The need is real because the result is a single bool that decides which way moved faces point. A wrong bool raises nothing and leaves every coordinate correct, so it is easy to miss. The tests are the cheapest place to hold it down, and the program itself needs no change for that.

The simplest form would be a bare EXPECT_TRUE or EXPECT_FALSE on Mirrors for each matrix. I prefer a small helper, ExpectMirrors, because a bare expectation depends on my having worked out the sign correctly by hand. The helper also moves the origin and the three unit points with Transformed, takes the three edges from the moved origin and forms their triple product in double. That product is the signed volume of the moved unit cube, and it is negative exactly when the transform mirrors. Both results must match the expected value, so a mistake in the test and a mistake in Mirrors look different.

I considered comparing Mirrors with the sign of Determinant3x3 instead. That would be shorter, but both members read the same entries and may share the same formula, and Determinant3x3 returns a single. Going through moved points checks the meaning rather than the arithmetic. The helper appends SaveToString to both expectations, because otherwise a failure would be reported at the helper's own line without saying which matrix was being tested.

Scalings make the sign rule plain. CreateScaling(-1, 1, 1) has determinant -1 and mirrors. CreateScaling(-1, -2, 1) has determinant 2 and does not, since two negative factors amount to a half turn with some stretching. CreateScaling(-1, -2, -3) has determinant -6 and mirrors again. An implementation that only looked for a negative entry would fail on the second of these.

Two scalings cover the edges of the comparison. CreateScaling(0, -1, 1) flattens space, and its determinant is zero, possibly a negative zero, which still must not count as negative. CreateScaling(-1e-20f, 1e-20f, 1e-20f) has a determinant of about -1e-60. The smallest positive single is about 1.4e-45, so a single-precision product would round to zero and Mirrors would answer false. In double the value is an ordinary negative number and the answer is true. This is the case that pins down the documented precision, and the helper's triple product is safe there because it is formed in double as well.

Diagonal matrices alone would leave the off-diagonal terms of the determinant untested. So I also build two axis exchanges from column-major arrays. Swapping x and y gives determinant -1 without a single negative entry, while passing all three axes round in a cycle gives +1. The cyclic matrix is not symmetric, so its transpose is a different matrix that must give the same answer. Multiplying the cyclic matrix by the swap makes it mirror, and a further MultiplyLeft with CreateScaling(1, 1, -2) cancels that, which shows that signs multiply through both product members.

Mirrors is about the 3x3 part only, so a translation must not matter, and neither must row 3. I add a translation and go through the helper again. Then I set the entry at row 3, column 3 to -1. The full 4x4 determinant is negative at that point, but the 3x3 part is unchanged and the answer has to stay false. For that last check I call Mirrors directly, because row 3 is not what the point comparison is meant to exercise.

The rotation and inverse tests already hold good matrices, so I extend them where they stand. The rotation a must not mirror, and a copy with its third row negated must. In the inverse test, m is a rotation whose rows are scaled by 2, 3 and 4, so its determinant is close to 24 and neither m nor its inverse mirrors. After ScaleRows({1, -1, 1}) the determinant is close to -24 and that of the inverse close to -1/24, so both must mirror. The product check before this point has already used m, so changing it there does not disturb that check.

All existing checks stay as they are, and no new include is needed, because the vector functions used by the helper come with the matrix header. The comment at the top describes the helpers, so it gains a sentence about ExpectMirrors. No tolerance is involved in any new check: apart from the deliberate zero, each determinant has a clear sign, so rounding cannot tip the result.

@@ -3,7 +3,8 @@
  * inverse and flat layouts. Entries are addressed as m[row][column] with the translation in column
  * 3, while the text form and the flat arrays run down the columns, so index arithmetic in the
  * cases has to switch between the two. Transformed shows what a matrix does to a point, and
- * ExpectRaised turns an exception into its message for comparison.
+ * ExpectRaised turns an exception into its message for comparison. ExpectMirrors checks the answer
+ * of Mirrors against the points that a matrix moves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 void ExpectNear3(const TVector3f& a, const TVector3f& b, float tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// The triple product of the moved unit steps is the signed volume of the moved unit cube. It is
+// negative exactly when the transform mirrors, which confirms the expected answer independently.
+void ExpectMirrors(const TMMatrix& m, bool expected) {
+  EXPECT_EQ(m.Mirrors(), expected) << m.SaveToString();
+  const TVector3d o = Vector3dFrom3f(Transformed(m, {0, 0, 0}));
+  const TVector3d x = VectorSub3d(Vector3dFrom3f(Transformed(m, {1, 0, 0})), o);
+  const TVector3d y = VectorSub3d(Vector3dFrom3f(Transformed(m, {0, 1, 0})), o);
+  const TVector3d z = VectorSub3d(Vector3dFrom3f(Transformed(m, {0, 0, 1})), o);
+  EXPECT_EQ(VectorDot3d(VectorCross3d(x, y), z) < 0.0, expected) << m.SaveToString();
 }
 
 TMMatrix RandomMatrix(std::mt19937& rng) {
@@ -72,6 +84,38 @@
   expected.Multiply(TMMatrix::CreateCopy(r));
   r.Multiply(r);
   EXPECT_TRUE(SameEntries(r, expected));
+}
+
+TEST(Matrix, MirrorsFollowsTheDeterminantSign) {
+  // An odd number of negative scale factors mirrors, while a pair of them is a half turn.
+  ExpectMirrors(TMMatrix::Create(), false);
+  ExpectMirrors(TMMatrix::CreateScaling(-1, 1, 1), true);
+  ExpectMirrors(TMMatrix::CreateScaling(-1, -2, 1), false);
+  ExpectMirrors(TMMatrix::CreateScaling(-1, -2, -3), true);
+  // A flattened space has determinant 0, which does not count as negative.
+  ExpectMirrors(TMMatrix::CreateScaling(0, -1, 1), false);
+  // The determinant is about -1e-60: zero in single, but still negative in double.
+  ExpectMirrors(TMMatrix::CreateScaling(-1e-20f, 1e-20f, 1e-20f), true);
+
+  // Swapping x and y mirrors without any negative entry; passing all three axes round does not.
+  const float swapped[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float cycled[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  ExpectMirrors(TMMatrix::CreateFromColumnMajor(swapped), true);
+  TMMatrix m = TMMatrix::CreateFromColumnMajor(cycled);
+  ExpectMirrors(m, false);
+  ExpectMirrors(TMMatrix::CreateTransposed(m), false);
+
+  // The signs multiply in a product, so a second mirror cancels the first.
+  m.Multiply(TMMatrix::CreateFromColumnMajor(swapped));
+  ExpectMirrors(m, true);
+  m.MultiplyLeft(TMMatrix::CreateScaling(1, 1, -2));
+  ExpectMirrors(m, false);
+
+  // Only the 3x3 part counts, neither the translation nor row 3.
+  m.AddTranslation(-5, 6, -7);
+  ExpectMirrors(m, false);
+  m.SetField(3, 3, -1);
+  EXPECT_FALSE(m.Mirrors());
 }
 
 TEST(Matrix, TextFormIsExactAndLocaleFree) {
@@ -215,6 +259,11 @@
   const TMMatrix b = TMMatrix::CreateRotationXYZAngle(2, -1, 0.5f, 1.2f);
   EXPECT_LT(a.DistanceTo(b), 1e-6f);
   EXPECT_NEAR(a.Determinant3x3(), 1.0f, 1e-6);
+  // A rotation keeps the side a face points to; negating one row of it does not.
+  ExpectMirrors(a, false);
+  TMMatrix negated = a;
+  negated.ScaleRows({1, 1, -1});
+  ExpectMirrors(negated, true);
   // RotatePoint ignores the translation; TransformVector3f equals TransformPoint.
   TMMatrix m = b;
   m.AddTranslationVector({10, 20, 30});
@@ -238,6 +287,12 @@
   TMMatrix prod = TMMatrix::Inverted(m);
   prod.Multiply(m);
   EXPECT_TRUE(prod.IsIdentity(1e-5f));
+  // The inverse mirrors exactly when the matrix does.
+  ExpectMirrors(m, false);
+  ExpectMirrors(TMMatrix::Inverted(m), false);
+  m.ScaleRows({1, -1, 1});
+  ExpectMirrors(m, true);
+  ExpectMirrors(TMMatrix::Inverted(m), true);
 
   TVector3f delta{-1, -1, -1};
   EXPECT_TRUE(TMMatrix::CreateTranslation(1, 0, 0).DiffersOnlyByTranslation(TMMatrix::CreateTranslation(4, 5, 6), delta));
